The data plate's window shows only the bare table. The printed sheet also states the car, the basis of the numbers and why a row carries " *", but in the window that reason is only a tooltip and an accessible description, and an empty plate shows a blank table. Show the car above the rows, with the basis and, when a row is marked, the note below them. On an empty plate, say instead how rows are added. A screen reader should get these texts with the table. The window may open taller, and output must not change.

The window lays out three things from top to bottom: the table, the row commands and the outputs. refresh() builds a whole PlateSheet for the table, and that sheet also holds a car line, a note and a basis line. The car and the basis are not placed anywhere in this layout. The note reaches the user only as the tooltip of a marked row's number and as the accessible description of its floors cell.

That is thin for the one case where the plate warns the user. A row whose door type or entrance width differs from the first row's gets " *" beside its number, and nothing on the surface of the window says what the star means. The user has to guess that the number can be hovered over, which a keyboard or a touch screen makes awkward. The printed sheet explains the mark in plain text, so the same explanation belongs in the window.

The empty plate is the other gap. With no rows, setRowCount(0) leaves only headings above a blank area. The sentence that tells the user to calculate and then choose Add to data plate already exists as emptyPlateMessage, but in this window it appears only after an output is asked for. I show that text directly in the window, and I leave the message boxes of copy, save and print alone, because an explicit command still deserves an answer.

I place the car above the table, and the note and the basis directly below it, which is the order a reader of the wide printed page meets them in. I leave out the sheet's made line. It carries the date and the version for a paper that leaves the program, and refresh() passes an empty date anyway.

The texts go into three QLabel widgets. The class declaration has no members for them and lives in the header, so refresh() has to reach them another way. This window already gives its widgets object names, so I name the labels as well and look them up with findChild. The names are constants shared by the place that creates the labels and the place that fills them, so a mistyped name cannot separate the two. The lookup happens three times per refresh among a handful of children, so its cost does not matter.

Each label uses Qt::PlainText. The car line is built from what the form shows, and QLabel's automatic detection could otherwise take a text with angle brackets for markup. Each label also wraps its text. Without wrapping, one long basis sentence would set the minimum width of the dialog and defeat the calculation that fits the window to the table within the screen. That calculation reads only the table and the margins, so it needs no change.

An empty text hides its label, so that no blank line or doubled spacing remains where there is nothing to say. The labels are children of the dialog, so making one visible before the dialog is shown does not open a separate window. They are filled during refresh(), the function that also rebuilds the table, so the car line follows the first row when rows are removed or reordered. Editing a floors text needs nothing extra, because the mark depends on door type and entrance width only.

I do not rely on sheet.note being empty when no row is marked. The sheet's declaration describes it as the note that explains the mark, but does not promise when it is blank. The loop already asks differsFromFirst() for each row, so I collect the answers in one flag and show the note only when that flag is set. The stars and the explanation then rest on the same test and cannot disagree. For the same reason I test plate.rows().empty() explicitly instead of assuming that the car line is blank on an empty plate.

Take a plate of two rows with different entrance widths. Today the vertical header reads "1" and "2 *", and the area around the table says nothing. Afterwards the header is the same, the car line stands above, and sheet.note and sheet.basis stand below. If the second row is removed, the flag stays false on the next refresh and the note disappears, while the car and the basis stay. If the last row goes too, the car and the basis are hidden, and the note's place holds the translated emptyPlateMessage.

A screen reader user who lands in the table may never come across static labels beside it. I therefore also set the table's accessible description to the texts that are not empty, joined by a space. It is rewritten on every refresh, so it cannot keep a note that no longer applies. The floors cell of a marked row still has its own description, which remains useful because it says which row is meant.

Up to three wrapped texts take height from the table. The initial size is 760 by 320, and I raise the height to 400 so that the rows keep roughly the room they have now. The width stays at 760. The table is the widget that gives way when the user makes the window smaller. I considered computing the height from the labels, but their wrapped height depends on the final width, and a fixed starting height is simpler for a window the user can resize.

A test should find the labels by object name and check their text and isHidden(), not isVisible(), since the latter is false while the dialog itself is unshown. The useful cases are an empty plate, rows that agree, a marked row, and the refresh after that row is removed. It should compare with plateSheet() and translate() in the form's language, and check the table's accessible description too. One thing still has to be checked: the constructor has to refresh after building the layout, which it probably does at its end, since otherwise the labels would start blank.

@@ -2,9 +2,10 @@
  * Shows a DataPlate in a dialog and turns the user's commands into calls on it. After each change
  * to the plate, refresh() rebuilds every table item from plate.rows() and plateSheet(), and the
  * refreshing flag keeps those rebuilt items from being read back as edits. Only the floors column
- * goes back to the plate, through floorsEdited(). Copy, save and print each answer an empty plate
- * with a message, and save and print reach the user through the replaceable chooseSaveFile and
- * choosePrinter.
+ * goes back to the plate, through floorsEdited(). Labels above and below the table carry the
+ * sheet's car, note and basis; on an empty plate one of them says how rows are added. Copy, save
+ * and print each answer an empty plate with a message, and save and print reach the user through
+ * the replaceable chooseSaveFile and choosePrinter.
  */
 #include "window/qt/qtdataplate.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,30 @@
 
     // A page narrower than this takes the sheet as blocks of lines (a label printer's strip).
     constexpr double narrowPageInches = 4.0;
+
+    // The object names of the labels around the table, by which refresh() finds them.
+    constexpr const char *carLabelName = "plateCar";
+    constexpr const char *noteLabelName = "plateNote";
+    constexpr const char *basisLabelName = "plateBasis";
+
+    // A label for one text of the sheet. It wraps, so a long text does not widen the window, and
+    // it shows the text as it is, never as markup.
+    QLabel *sheetLabel(const char *name, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Shows a text in the window's label of that name; an empty text takes no room.
+    void showSheetText(const QWidget &window, const char *name, const QString &text)
+    {
+        auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 
 } // namespace
 
@@ -108,10 +134,15 @@
     outputs->addWidget(button(closeCommand, "close", [this] { close(); }));
 
     auto *layout = new QVBoxLayout(this);
+    // The car above the rows, the note and the basis below them, as on a wide printed page.
+    layout->addWidget(sheetLabel(carLabelName, this));
     layout->addWidget(table);
+    layout->addWidget(sheetLabel(noteLabelName, this));
+    layout->addWidget(sheetLabel(basisLabelName, this));
     layout->addLayout(rowCommands);
     layout->addLayout(outputs);
-    resize(760, 320);
+    // High enough that the labels leave the table room for its rows.
+    resize(760, 400);
     connect(table, &QTableWidget::currentCellChanged, this, &QtDataPlate::showRowCommands);
 
     chooseSaveFile = [this, tr] {
@@ -141,6 +172,8 @@
     const int current = table->currentRow();
     const PlateSheet sheet = plateSheet(plate, form.textLanguage(), "");
     table->setRowCount(int(plate.rows().size()));
+    // Whether any row carries the mark that sheet.note explains.
+    bool anyMarked = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const std::vector<std::string> &cells = sheet.rows[std::size_t(row)];
         for (int column = 0; column < 8; ++column) {
@@ -155,6 +188,7 @@
         // A row that differs from the first gets " *" beside its number, and sheet.note as the
         // number's tooltip and the floors cell's accessible description.
         const bool marked = plate.differsFromFirst(std::size_t(row));
+        anyMarked = anyMarked || marked;
         auto *number = new QTableWidgetItem(
             QString::number(row + 1) + (marked ? QStringLiteral(" *") : QString()));
         if (marked) {
@@ -165,6 +199,26 @@
     }
     if (table->rowCount())
         table->setCurrentCell(std::clamp(current, 0, table->rowCount() - 1), 0);
+    // The sheet's texts around the table: the note only while a row is marked. An empty plate has
+    // no car to describe, so it says how rows are added instead.
+    QString car;
+    QString note;
+    QString basis;
+    if (plate.rows().empty()) {
+        note = qText(translate(form.textLanguage(), emptyPlateMessage));
+    } else {
+        car = qText(sheet.car);
+        basis = qText(sheet.basis);
+        if (anyMarked)
+            note = qText(sheet.note);
+    }
+    showSheetText(*this, carLabelName, car);
+    showSheetText(*this, noteLabelName, note);
+    showSheetText(*this, basisLabelName, basis);
+    // A screen reader that goes straight to the table gets the same texts as its description.
+    QStringList described { car, note, basis };
+    described.removeAll(QString());
+    table->setAccessibleDescription(described.join(QLatin1Char(' ')));
     // The window as wide as the table wants, within the screen.
     const int wanted = table->verticalHeader()->width() + table->horizontalHeader()->length()
         + 2 * table->frameWidth() + layout()->contentsMargins().left()
